The helper that runs the command-line tools for these tests can misreport a run. The file-size limit that stands in for a full disk also cuts short what the tool prints, so a correct message with a long path looks wrong. A tool that could not be forked is read as a clean exit 0, and one killed by a signal does not say so. Tools also start in whatever folder the tests were launched from. Runs should report complete output and never count a failed start as success. They should start in the scratch folder, and a test should cover the long message.

Every test here judges a tool by the `ToolRun` that `RunTool` returns, so a wrong `status` or a shortened `output` makes the checks say something false about the tool. I see two ways in which that can happen, plus a few places where a failure would be hard to understand.

The first is the capture file. `RunTool` sets `RLIMIT_FSIZE` in the child and then uses `freopen` to point standard output at a log file in the scratch folder, with standard error duplicated onto it. The limit belongs to the process and applies to each regular file it writes, and the log is a regular file. With `fileSizeLimit` at 64, the tool can therefore print at most 64 bytes into the log before its writes fail with EFBIG, the same as its real output.

A concrete case shows the effect. Suppose `text_bank_pack` is told to write `bank.bin` in a subfolder whose name is 100 letters long. The text `cannot write ` takes 13 bytes, the folder name 100, the separator 1 and the file name 8, so the message needs at least 122 bytes even before the temporary folder's own path is counted. Under the present lines, `output` holds no more than 64 bytes, so a search for the full message fails although the tool behaves correctly. Whether the problem appears thus depends on how long the temporary folder's path is on the machine.

The second is the launch itself. `fork` returns -1 when it fails, and the code compares its result only with 0. The parent then goes on to call `waitpid(-1, &status, 0)`, which with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0: a tool that never ran is recorded as having succeeded. A `waitpid` that fails for any other reason, such as an interrupting signal, ends in the same way.

For the output I choose a pipe. The file-size limit does not apply to pipes, so the tool can print its whole message while its files still hit the limit. Raising the limit would not help, because 64 bytes is the point of the full-disk run, and opening the log in the parent would not help either, since the limit is checked against the process that writes. A pipe also means that no log file sits in the scratch folder while the tool is working there, so nothing has to be hidden or removed afterwards.

Reading from a pipe brings an ordering rule. The parent has to drain it before it waits, because a tool that prints more than the pipe can hold would otherwise block while the parent waits for it to exit. The parent also has to close its own copy of the write end first, or the read would never reach the end of the stream. The child closes both original descriptors once they are duplicated onto standard output and standard error.

The 30 s alarm still bounds a hang. When SIGALRM kills the tool, its descriptors close, the read returns 0 and the wait follows at once. The exception would be a tool that starts a helper process which keeps the pipe open after the tool has gone. I assume that none of these tools does that, and it is worth keeping in mind if one ever does.

For the launch, `pipe` and `fork` failures get an `ADD_FAILURE` with the reason and return a run whose `status` is still -1. I prefer this to relying on -1 alone, because the failure then belongs to the helper and is reported whatever exit code the test expects. `waitpid` is repeated when it is interrupted, and any other error from it is reported in the same way. `errno` goes into a local variable before the message is built, since building the message could change it.

A tool killed by a signal keeps status -1, as the comment on `status` already promises. I add the signal number to the end of `output`, so a check that prints the output also shows, for example, that signal 14 ended a tool that hung on Linux. A failed `execv` keeps its exit code of 127, and `perror` now puts the path and the reason into the captured output, where today there is only an empty string.

The scratch folder parameter would lose its purpose without the log, but it has a better one. At the moment the child keeps the working directory of the test program. The bad-option test passes the relative names `in.png` and `out.vyx`, and its comment says that they do not exist, which is true only as long as nobody has such files in the folder where the tests are started. Starting the tool in the scratch folder makes that statement hold, and a file written by mistake lands where the test can find it. I therefore add a check that the scratch folder is still empty after each bad option.

Changing folders has one consequence for paths. `kToolDir` and `kDemo` come from build definitions, which are probably absolute already, but a relative value would stop working after the `chdir`. Passing both through `fs::absolute` when the constants are initialised resolves them against the folder the test program starts in. An absolute path is left as it is. The paths from `TempDir` are probably absolute as well, being temporary folders, and that is the one assumption left to confirm. If the `chdir` fails, the child exits with 126 like any other failed setup.

The tests should pin down the long message first. With the 100-letter folder and the 64-byte limit, the new lines give status 1 and the complete `cannot write` message. The test also checks that the old file keeps its contents and stands alone in its folder, so the limit is shown to affect the file and not the message. Because the folder name alone is longer than the limit, the result no longer depends on where the temporary folder lives.

Two smaller tests cover the rest of the helper. A tool name that does not exist must give 127 with that name in the output. A picture description given as plain `p.picture` must be read from the scratch folder: today that name is looked up in the test program's folder, and with the new lines it resolves to the file the test has just written. I pass the JPEG's path in full there, since only the lookup of the input matters.

I do not add a test for a failed `fork`. Forcing one would mean limiting the number of processes for the user, which affects other programs and does not bind a privileged user, so the test would be unreliable. That branch is short and returns the default -1, which is easy to confirm by reading it. The signature of `RunTool` and its default limit stay as they are, so the existing calls compile unchanged.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,25 +24,39 @@
 namespace {
 
 // Tools are run from this folder by name, and every WriterCase input and the level text are paths
-// below kDemo, the demo's source data.
-const fs::path kToolDir = QZR_TOOL_DIR;
-const fs::path kDemo = QZR_DEMO_SOURCE_DIR "/data/CMN/CMN";
+// below kDemo, the demo's source data. Both are absolute, as RunTool changes the tool's folder.
+const fs::path kToolDir = fs::absolute(QZR_TOOL_DIR);
+const fs::path kDemo = fs::absolute(QZR_DEMO_SOURCE_DIR "/data/CMN/CMN");
 
 struct ToolRun {
   // Stays -1 for a tool killed by a signal, such as the SIGALRM that ends a tool still running
-  // after 30 s.
+  // after 30 s, and for a tool that was never started or could not be waited for.
   int status = -1;  // the exit code, or -1 when the tool did not exit by itself
   std::string output;
 };
 
-// Runs a tool with its standard output and error captured. `fileSizeLimit` stands in for a
-// full disk: a write past it fails with EFBIG. A tool that blocks is killed after 30 s.
+// Runs a tool inside the scratch folder with its standard output and error captured.
+// `fileSizeLimit` stands in for a full disk: a write to a file past it fails with EFBIG. A tool
+// that blocks is killed after 30 s. A tool that cannot be started or waited for fails the test.
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args,
                 const fs::path& scratch, rlim_t fileSizeLimit = RLIM_INFINITY) {
-  // The log's name starts with a dot and is removed before RunTool returns, so Entries called
-  // afterwards lists only what the tool itself left in the scratch folder.
-  const fs::path log = scratch / ("." + tool + ".log");
+  ToolRun run;
+  // The output comes back through a pipe because the limit covers every regular file the tool
+  // writes: a log file would be cut at the same size, in the middle of the tool's message.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << tool << ": " << std::strerror(error);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    ADD_FAILURE() << "cannot fork for " << tool << ": " << std::strerror(error);
+    return run;
+  }
   if (child == 0) {
     // The limit, the ignored SIGXFSZ and the pending alarm are set in the child before execv, and
     // each carries across exec into the tool. Because SIGXFSZ is ignored, a write past the limit
@@ -49,10 +66,13 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);
     alarm(30);
-    // Standard error is duplicated onto the same log as standard output, so `output` holds both
-    // streams. 126 marks a failed redirection and 127 a failed execv, and both then reach the
+    // Standard output and standard error share the pipe, so `output` holds both streams. 126 marks
+    // a failed redirection or change of folder and 127 a failed execv, and both then reach the
     // checks as ordinary statuses.
-    if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(126);
+    if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(126);
+    close(ends[0]);
+    close(ends[1]);
+    if (chdir(scratch.c_str()) != 0) _exit(126);
     const std::string path = (kToolDir / tool).string();
     // The const_casts only satisfy execv's signature; `path` and `args` stay alive until execv
     // either replaces the process or returns.
@@ -60,16 +80,40 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    perror(path.c_str());
     _exit(127);
   }
+  // The pipe is drained before the wait, so a tool that prints a lot cannot block on a full pipe.
+  // The parent has no timeout of its own and relies on the child's 30 s alarm to end a tool that
+  // hangs, which also closes the pipe.
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      run.output.append(buffer, static_cast<std::string::size_type>(got));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the output of " << tool << ": " << std::strerror(error);
+      break;
+    }
+  }
+  close(ends[0]);
   int status = 0;
-  // The parent waits with no timeout of its own and relies on the child's 30 s alarm to end a tool
-  // that hangs.
-  waitpid(child, &status, 0);
-  ToolRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = testsupport::ReadFile(log);
-  fs::remove(log);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(error);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return run;
 }
 
@@ -138,6 +182,39 @@
   }
 }
 
+// The limit bears on the tool's files and not on what it prints. The folder's name alone is longer
+// than the 64 bytes, so the message is too, wherever the temporary folder lies.
+TEST(ToolProgramsTest, AFullDiskMessageLongerThanTheLimitIsComplete) {
+  testsupport::TempDir scratch;
+  const std::string name = std::string(100, 'f') + "/bank.bin";
+  const fs::path output = scratch / name;
+  scratch.Write(name, "the old file");
+  const ToolRun full =
+      RunTool("text_bank_pack", {(kDemo / "Txt/qzr_new.txt").string(), output.string()},
+              scratch.path(), 64);
+  EXPECT_EQ(full.status, 1) << full.output;
+  EXPECT_NE(full.output.find("cannot write " + output.string()), std::string::npos) << full.output;
+  EXPECT_EQ(testsupport::ReadFile(output), "the old file");
+  EXPECT_EQ(Entries(output.parent_path()), std::vector<std::string>{"bank.bin"});
+}
+
+TEST(ToolProgramsTest, AToolThatIsNotThereIsNoSuccess) {
+  testsupport::TempDir scratch;
+  const ToolRun run = RunTool("no_such_tool", {}, scratch.path());
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NE(run.output.find("no_such_tool"), std::string::npos) << run.output;
+}
+
+// The input is named without its folder, so it is found only by a tool started in the scratch one.
+TEST(ToolProgramsTest, AToolStartsInTheScratchFolder) {
+  testsupport::TempDir scratch;
+  scratch.Write("p.picture", "width = 80\nheight = 60\nfill = 10, 10, 60, 50, 20, 20, 20\n");
+  const ToolRun run =
+      RunTool("picture_gen", {"p.picture", (scratch / "p.jpg").string()}, scratch.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::exists(scratch / "p.jpg"));
+}
+
 // A zone frame or a filled shape of a picture description names its rectangle and its colour;
 // any other form is refused with its line.
 TEST(ToolProgramsTest, PictureGenTakesZoneFramesAndRefusesBadOnes) {
@@ -283,10 +360,11 @@
   testsupport::TempDir scratch;
   for (const char* option : {"--mode=shiny", "--frames=none", "--depth=24", "--offset=1"}) {
     SCOPED_TRACE(option);
-    // in.png and out.vyx do not exist, so status 2 and the message must come from checking the
-    // option before any file is touched.
+    // The tool starts in the empty scratch folder, where in.png and out.vyx do not exist, so status
+    // 2 and the message must come from checking the option before any file is touched.
     const ToolRun run = RunTool("vyx_encode", {option, "in.png", "out.vyx"}, scratch.path());
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Entries(scratch.path()).empty());
     EXPECT_NE(run.output.find(std::string("bad option ") + option), std::string::npos)
         << run.output;
   }
